The level-up services treat a unit as if it had one class. Languages are picked from the single-class field alone, so a character with several classes can miss those another class gives. The allowed alignments fall back on that field too when the class record is empty. Racial hit dice and a fresh build set the level but do not first drop the classes the unit had, so pairs and record can disagree with the level. Languages should count every class, the alignment fallback should use the latest class, and both starts should discard earlier classes. Single-class units keep their results.

A unit keeps its classes in three fields. `cls` is the class id of a single-class unit, `clss` holds class/level pairs once there are several, and `clss_rec` records the levels as class/level pairs of its own. The level-up services mostly read and write `cls` and leave the other two to chance, and that is the common cause of everything I want to fix here.

The clearest case is `u_pick_langs`. It looks up one class record with `cls_by_id(u.cls)` and builds the class language source from that record's `langs_auto`, `langs_ex` and `langs_rp`. For a unit whose `clss` is not empty, `cls` does not describe all its classes, so the languages of the others never reach `u_init_langs`.

This is not a far-fetched state for a new character. A race with racial hit dice turns the unit into its type's class first, and the class page then adds the real class on top. After that the unit probably has two class/level pairs, and the languages are picked later, from the ability step. A class that grants a language of its own could be the very one that is overlooked.

`u_alns_allowed` has a milder form of the same problem. It asks `u_last_cls` first, which is right, but when that answers 0 it takes `u.cls`. Take a unit with `cls` 0, `clss` {5, 2, 8, 1} and an empty `clss_rec`. The present lines look up class 0, and if that record has `aln` 0, all nine alignments are open. The new lines look up class 8, the last one in the pairs, and apply its limit.

`u_race_hd` is a writer rather than a reader. Its comment says class and level replace what the unit had, but only `cls` and `lv` are assigned. Any pairs left in `clss` stay there, and since a non-empty `clss` is what makes a unit multi-class, `cls_ids` would go on reporting the old classes and ignore the new `cls`.

The record suffers as well. `u_rec_cls_lv` ends in `u_note_cls_lv`, which by its declaration adds one more level when the class is already recorded and only otherwise starts a new pair with the given number. For a race with 3 hit dice applied twice to the same unit, the first pass records 3 levels and the second should make that 4, while `lv` is 3. With the record emptied first, both passes end at 3 levels and `lv` 3.

`u_from_bld` has the same gap at its start. It sets `lv` to 1 and hands over to `u_setup_bld` without dropping earlier classes. Whether `u_setup_bld` clears them itself still has to be checked, but the function promises a level-1 character of the build, so it should not depend on that. Clearing them here is harmless if it happens again later, because the build supplies the class.

I considered calling `u_clear_dev` in `u_from_bld`, as the new-character reset does. That function takes the whole unit back to an undeveloped state, which is wider than this problem, and it could discard something a caller has set on purpose. A small helper that empties exactly the three class fields says what is meant, and `u_race_hd` can share it through a second helper that also assigns the one class and level. Neither helper touches powers.

For the languages I could use only the last class, which is what the alignment check does. I prefer combining the classes from `cls_ids`. Every class the unit holds is entitled to give its languages, and the answer then does not depend on whether the record has already been updated when the ability step runs. For a single-class unit `cls_ids` is just `cls`, so the same record is read as today.

Combining raises the question of duplicates. If two classes both grant language 7, the combined list should hold 7 once, because the language rules may not expect repeats between classes. I compare each incoming id only with what earlier classes gave, not with ids from the same list. That way the list of a single class arrives exactly as its record has it, including its order and any repetition.

There is a lifetime point too. `langs_src_t` holds spans, not vectors, so the combined lists must live in a named local until `u_init_langs` returns. A temporary inside the initialiser would leave dangling views. The three kinds of list stay separate, so the replacing choices in `langs_rp` still reach the rules as replacing choices.

The alignment fallback goes into a helper that keeps the present order: the record's last class wins, then the last id of `cls_ids`, then `cls` if that list is empty. I keep the rule that only the latest class limits the alignments, since that is what the function is documented to return. Testing all classes together would be a different rule.

The signatures stay as they are, so the dialog pages need no change. What they can notice is confined to units that carry several classes or leftovers of earlier ones: more languages on offer, a stricter alignment list when the record is empty, and class data that agrees with the level after a race or build is applied.

Tests should pin these cases down. A unit with two classes should get the automatic languages of both, and a language shared by both should not appear twice in the combined source. A single-class unit should get the same languages as before. `u_race_hd` run twice on one unit should leave `clss` empty and the record at the hit dice, and a race without hit dice should still return false with the unit unchanged. Finally, `u_alns_allowed` with filled `clss` and an empty record should follow the last pair's class.

@@ -2,6 +2,9 @@
 #include "units/progress/u_lvup_svc.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "rules/aln.h"
 #include "rules/cls.h"
@@ -33,6 +36,34 @@
 // Alignment record of a class that allows every alignment.
 constexpr int32_t aln_any = 20;
 
+// Drops every class a unit had: the single class, the class/level pairs and the class record.
+// The three go together, because a pair left behind makes the unit multi-class and hides cls.
+void forget_clss(unit_t& u)
+{
+    u.cls = 0;
+    u.clss.clear();
+    u.clss_rec.clear();
+}
+
+// Makes the unit level n of class c and of no other class. The class record is left empty, for
+// the caller to note the levels in.
+void set_sole_cls(unit_t& u, int32_t c, int32_t n)
+{
+    forget_clss(u);
+    u.cls = c;
+    u.lv = n;
+}
+
+// The class the unit took last. Without a class record it is the last of the unit's classes; the
+// field cls alone would not do, since it only describes a single-class unit.
+int32_t last_cls(const unit_t& u)
+{
+    const int32_t c = u_last_cls(u);
+    if (c != 0) return c;
+    const std::vector<int32_t> ids = u.cls_ids();
+    return ids.empty() ? u.cls : ids.back();
+}
+
 // The plan record of the dialog's context, so the shared planners can fill it.
 lvup_steps_t steps_of(const lvup_ctx_t& c)
 {
@@ -56,6 +87,36 @@
     c.spls = r.spls;
     c.spl_cls = r.spl_cls;
     c.spl_cls_lv = r.spl_cls_lv;
+}
+
+// The languages all classes of a unit give together. The language rules only view these lists, so
+// the record has to outlive the call that reads them.
+struct cls_langs_t {
+    std::vector<int32_t> autos;  // languages given automatically
+    std::vector<int32_t> exs;    // extra choices
+    std::vector<int32_t> rps;    // replacing choices
+};
+
+// Adds one class's list to the languages gathered so far. Only what earlier classes gave is left
+// out, so the list of a single class arrives exactly as its record has it.
+void add_langs(std::span<const int32_t> from, std::vector<int32_t>& to)
+{
+    const std::vector<int32_t> had = to;
+    for (int32_t v : from)
+        if (std::find(had.begin(), had.end(), v) == had.end()) to.push_back(v);
+}
+
+// Gathers the languages of every class of the unit, in the order of its classes.
+cls_langs_t langs_of_clss(const unit_t& u)
+{
+    cls_langs_t r;
+    for (int32_t id : u.cls_ids()) {
+        const cls_t& c = cls_by_id(id);
+        add_langs(c.langs_auto, r.autos);
+        add_langs(c.langs_ex, r.exs);
+        add_langs(c.langs_rp, r.rps);
+    }
+    return r;
 }
 
 }  // namespace lvup_svc_cpp
@@ -126,6 +187,9 @@
 
 void u_from_bld(unit_t& u, int32_t b, int32_t r, int32_t c)
 {
+    // The unit may have been developed before. Its old classes must not stand beside the level 1
+    // set below, nor be counted on by the class levels of the build.
+    lvup_svc_cpp::forget_clss(u);
     u.bld = b;
     u.lv = 1;
     u.kind = 2;
@@ -176,10 +240,11 @@
     // Leaves before the first write, so a false result means the unit is unchanged.
     if (hd <= 0) return false;
     const int32_t tp_cls = cls_u_tp_base + r.t;
-    // Class and level replace what the unit had. With 3 hit dice it becomes level 3 of the class
-    // numbered cls_u_tp_base plus the race's type, and the class record gets 3 levels at once.
-    u.cls = tp_cls;
-    u.lv = hd;
+    // Class, level, class pairs and class record replace what the unit had. With 3 hit dice it
+    // becomes level 3 of the class numbered cls_u_tp_base plus the race's type, and the class
+    // record gets 3 levels at once. That needs the emptied record: noting a class that is already
+    // recorded adds a single level to it, whatever number is given.
+    lvup_svc_cpp::set_sole_cls(u, tp_cls, hd);
     cls_start_pwrs(u, tp_cls);
     u_rec_cls_lv(u, tp_cls, hd);
     return true;
@@ -204,11 +269,13 @@
 void u_pick_langs(unit_t& u, bool ask)
 {
     const race_t& r = race_by_id(u.race);
-    const cls_t& c = cls_by_id(u.cls);
-    // Race and class must be set on the unit by now, since both sources are looked up through
+    // Every class counts: with racial hit dice the unit holds its type's class beside the class
+    // the player chose. Named, because the source below only views the lists.
+    const lvup_svc_cpp::cls_langs_t cl = lvup_svc_cpp::langs_of_clss(u);
+    // Race and classes must be set on the unit by now, since both sources are looked up through
     // them. The race has no third list to give, hence the empty one.
     const langs_src_t rs{r.langs_auto, r.langs_ex, {}};
-    const langs_src_t cs{c.langs_auto, c.langs_ex, c.langs_rp};
+    const langs_src_t cs{cl.autos, cl.exs, cl.rps};
     u_langs_t ul{u.langs, u.abis[3], u.kind};
     u_init_langs(ul, rs, cs, ask);
     u.langs = std::move(ul.langs);
@@ -241,10 +308,8 @@
 {
     namespace s = lvup_svc_cpp;
     std::vector<int32_t> out;
-    // A unit with no class recorded yet falls back on its current class field.
-    int32_t c = u_last_cls(u);
-    if (c == 0) c = u.cls;
-    const int32_t a = cls_by_id(c).aln;
+    // A unit with no class recorded yet falls back on the last of its classes.
+    const int32_t a = cls_by_id(s::last_cls(u)).aln;
     // A class without a limit names no record: every alignment is open, not none.
     const bool any = hr_cls_aln_0 != 0 || a == 0 || a == s::aln_any;
     const std::vector<int32_t>& ns = u_aln_by_id(a).ns;
